ReadPictureHeads is harder to follow than its job requires. The rule that a picture's head is at most kExifHeadBytes long is spelled out twice, with the same casts, for the requested picture and for the first one. The mapping of an MPO and the search for its pictures are mixed with the choice between an MPO and a plain file, and a const_cast is needed just to unmap. Please simplify this so that the rule for cutting an MPO picture's head stands in one place. Callers must get the same bytes and the same return values as today.

ReadPictureHeads does two jobs in one body. For picture 0, or for a file whose name is not an MPO's, it reads up to kExifHeadBytes from the start of the file and uses those bytes for both own and first. For a later picture of an MPO it maps the whole file, asks FindMpoPictures where the pictures lie, copies two heads and unmaps. Each branch ends with its own test of own.isEmpty(), and the failed mapping has a separate return false.

The clearest duplication is in the MPO branch. Both heads are built by the same expression: a reinterpret_cast of data plus an offset, and a qsizetype around std::min of the picture's size and kExifHeadBytes. Only the tmpopicture differs. If the limit or the way of copying changes, both copies have to change together, and a slip in one would give own and first different lengths without any compile error. I want that expression in a small function, PictureHead, which takes the mapped data and one tmpopicture.

That alone would still leave the mapping and the search inside ReadPictureHeads, so I also move the MPO branch into a second local function, ReadMpoHeads, which takes the open QFile and an index. The index arrives as std::size_t, so the conversion of picture is written once at the call instead of three times. ReadPictureHeads then only chooses between the two ways of reading and ends with a single !own.isEmpty(). Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

The const_cast comes from storing the result of file.map in a pointer to const, although file.unmap wants a mutable one. Keeping the pointer as std::uint8_t* removes the cast, and it still converts implicitly where FindMpoPictures and PictureHead expect const data. I considered an object that unmaps in its destructor, but after a successful mapping there is only one way out of the function, so a plain unmap at the end is enough. The copies must still be made before that call. They are, because QByteArray built from a pointer and a length copies the bytes.

ReadMpoHeads returns nothing. Today every failure in the MPO branch leads to false with no heads filled in: a file of size 0, a failed map, or an index beyond the pictures found. In the new form the helper leaves own and first alone in those cases, and the final !own.isEmpty() gives false. This relies on own being empty on entry to the helper. The header promises that both arrays are empty on failure, and first is cleared before the file is opened; own is probably cleared beside it, which I should check before relying on it.

Take an MPO whose second picture has offset 5000000 and size 3000000, and call with picture 1. Since kExifHeadBytes is 256 * 1024, the present code copies 262144 bytes from offset 5000000 into own, and first gets the head of pictures[0]. The new code passes index 1, asks FindMpoPictures for at most 2 pictures as before, and PictureHead cuts the same 262144 bytes. If that second picture were only 100000 bytes long, both forms would copy 100000 bytes.

Now take a file named as an MPO in which only one picture is found, again with picture 1. Today the test 1 < 1 fails, nothing is copied, the file is unmapped and the function returns false. In the new form the same comparison fails inside ReadMpoHeads, the unmap still happens, and ReadPictureHeads returns false. The condition that selects the branch is now written positively, picture > 0 && IsMpoFileName(fileName), which is the exact negation of the present one, so a negative picture or a plain JPEG still goes to file.read.

The orientation and focal length code both give up with a default value when ReadPictureHeads returns false, so that result has to stay as it is. The existing MPO test already asserts success for picture 1. Worth pinning down besides that are a picture longer than kExifHeadBytes, whose head must be exactly that long, and an index past the last picture, which must give false with both arrays empty.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The head of one picture of the file held at `data`, at most kExifHeadBytes.
+QByteArray PictureHead(const std::uint8_t* data, const tmpopicture& picture) {
+    return QByteArray(reinterpret_cast<const char*>(data + picture.offset),
+                      qsizetype(std::min(picture.size, kExifHeadBytes)));
+}
+
+// The heads of picture `index` and of the first picture of an open MPO, found
+// through the index in the mapped file: only the pages of the index and of
+// the two heads are read. Leaves both as they are when the file cannot be
+// mapped or has no such picture.
+void ReadMpoHeads(QFile& file, std::size_t index, QByteArray& own, QByteArray& first) {
+    const qint64 size = file.size();
+    std::uint8_t* data = size > 0 ? file.map(0, size) : nullptr;
+    if (data == nullptr) return;
+    std::vector<tmpopicture> pictures;
+    FindMpoPictures(data, std::size_t(size), pictures, index + 1);
+    if (index < pictures.size()) {
+        own = PictureHead(data, pictures[index]);
+        first = PictureHead(data, pictures[0]);
+    }
+    file.unmap(data);
+}
+
+} // namespace
 
 bool HasExifSegment(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 2;
@@ -40,26 +67,12 @@
     first.clear();
     QFile file;
     if (OpenRegularFile(fileName, file) != tfilestate::Regular) return false;
-    if (picture <= 0 || !IsMpoFileName(fileName)) {
+    if (picture > 0 && IsMpoFileName(fileName)) {
+        ReadMpoHeads(file, std::size_t(picture), own, first);
+    } else {
         own = file.read(qint64(kExifHeadBytes));
         first = own;
-        return !own.isEmpty();
     }
-    // The pictures found through the index in the mapped file: only the pages
-    // of the index and of the two heads are read.
-    const qint64 size = file.size();
-    const std::uint8_t* data = size > 0 ? file.map(0, size) : nullptr;
-    if (data == nullptr) return false;
-    std::vector<tmpopicture> pictures;
-    FindMpoPictures(data, std::size_t(size), pictures, std::size_t(picture) + 1);
-    if (std::size_t(picture) < pictures.size()) {
-        const tmpopicture& p = pictures[std::size_t(picture)];
-        own = QByteArray(reinterpret_cast<const char*>(data + p.offset),
-                         qsizetype(std::min(p.size, kExifHeadBytes)));
-        first = QByteArray(reinterpret_cast<const char*>(data + pictures[0].offset),
-                           qsizetype(std::min(pictures[0].size, kExifHeadBytes)));
-    }
-    file.unmap(const_cast<std::uint8_t*>(data));
     return !own.isEmpty();
 }
 
